Let one faulty handler no longer spoil event delivery for others. Today, when a handler throws, the handlers registered after it for that class never get the event. And a handler that posts to its own class every time keeps processQueue running forever, which freezes the caller.

Wanted: every handler of the class gets a dispatched event even if an earlier one throws, and the caller then receives the first exception. processQueue must always come back from endless reposting, leaving the surplus queued in order for the next call. Ordinary follow-up events, up to a few thousand, are still handled in the same call.

The dispatcher lets several handlers share one event class, but it does not protect them from each other. I see two ways in which one handler can harm the rest. It can throw, which ends the loop in dispatch, or it can post to its own class without end, which keeps the loop in processQueue alive. Both come from loops that trust every handler to behave, so I treat them as one piece of work.

In dispatch, the loop calls handler(eventClass, data) directly. If that call throws, the exception leaves the function at once, and the handlers further along the copied list never run. For a queued event the loss is permanent, because both processing functions take the event off the queue before they dispatch it. Nobody can deliver it again to the handlers that missed it.

Take a class with handlers A and B, where A throws and B records what it reads. Under the present lines the caller gets A's exception and B records nothing. Under the new lines A's exception is stored, the stream is rewound, B runs and records the payload, and then A's exception reaches the caller. If neither handler throws and A answers 11, dispatch returns 11 before and after the change.

I do not want to swallow the exception. Code around a send or a processing call may rely on catching it, and a silent failure would be harder to find than the present one. So a small helper, FirstFailure, keeps a std::exception_ptr to the first exception and rethrows it once the loop is done. That needs the standard header exception. The caller still sees the same exception, just after the remaining handlers have run.

If two handlers throw, only one exception can leave the function. I keep the first, because it is the one that the caller gets today. It also matches how answers are treated: the first handler's answer counts and later ones are dropped. A later exception is therefore lost, and the comment on the helper says so. Inside the loop a throwing handler counts as answering 0, but no caller sees that value, since the rethrow comes before the return.

The existing data.rewind() at the top of each iteration already covers the state of the stream after a failure. A handler that throws halfway through its reads leaves the cursor in the middle, and the next iteration puts it back to the start. If a handler writes into the shared stream, the next one still sees those bytes, as it does now. I leave that alone, because a copy of the payload for each handler would cost something on every dispatch.

The second problem sits in processQueue. Its loop ends only when the slot is gone, the queue is empty or a handler throws, and the present comment admits that a handler posting to its own class every time keeps it running. The main loop calls processQueue for EVENT_GUI_SOUND, so a handler with that fault would freeze the whole program and not merely delay its own events.

The simplest remedy would be to handle just the events that are queued when the call starts. I reject it because follow-up events posted by handlers are meant to be dealt with in the same call, and the class declaration promises that. Postponing them would change the timing for well-behaved handlers. A time limit would also work, but the number of events handled would then depend on the speed of the machine, which makes it awkward to test.

So I give each call a budget: the queue size at the start plus 4096 follow-ups, held in kMaxFollowUps. Since the queue is oldest first, the events that were waiting at the start are always covered, however many there are. The 4096 is a judgement and not a measurement. It should be far above what a sensible chain of follow-ups needs, and it is small enough that the loop ends in reasonable time with ordinary handlers.

With one event queued and a handler that posts one new event each time, the present loop never ends. The new loop has a budget of 1 + 4096, so it handles 4097 events and returns with one event still queued. With two events queued and only the first causing a single follow-up, the budget is 4098. Three events are handled, the queue is empty, and the call ends exactly as it does today.

The budget is no cure for a handler that posts two events for each one it receives. That queue still grows from call to call, and because the budget includes the queue size, later calls take longer. The gain is that the caller gets control back after each call and can react, for instance by removing queued events. Dropping the surplus would bound the memory too, but it would throw away events without telling anyone, so I prefer to keep them.

Both processing functions take the front event with the same two statements, so I put that step and the budget into one helper, QueuePass. Its next function returns null when the budget is used up or the queue is empty, which gives processQueue a single test for both ends. processOne uses a budget of 1, and its comment records why the result cannot be null there. In both functions the event is still owned locally while its handlers run, so nothing they do to the queue can free it.

I leave one neighbouring behaviour as it is. When dispatch throws during processQueue, the exception still ends the call, and the events behind the failed one stay queued for the next call. Carrying on through the whole queue would hold an error back for a long time, and callers may count on the remaining events being there. ScopedProcessing clears s_processing on that path as it does now, so the next processing call is not refused.

Tests should register a throwing handler before a recording one, and check that the recorder gets the full payload and the exception still arrives, both through dispatch and through processOne. Two throwing handlers should yield the first one's exception. For the budget, a handler that always reposts should see 4097 events from one queued event and leave a count of 1, and a short chain should empty the queue. It still has to be checked that a km::_exception caught here leaves the caller's open km try intact. The declaration's comment on processQueue probably deserves a mention of the limit later.

@@ -2,6 +2,7 @@
 #include "services/EventDispatcher.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -11,6 +12,13 @@
 // One guard for every queue, so no processing nests inside a handler.
 bool s_processing = false;
 
+// How many events one processQueue call handles beyond those queued when it starts. Handlers that
+// post a few follow-up events stay far below it; it is there to stop handlers that post without end.
+constexpr size_t kMaxFollowUps = 4096;
+
+// The queue of one event class, oldest event first.
+using EventQueue = std::deque<std::unique_ptr<km::_datastream>>;
+
 // Holds s_processing true for one scope and clears it on every exit, including an exception from a
 // handler. The destructor clears it unconditionally, so callers test the flag before they create a
 // guard.
@@ -19,6 +27,56 @@
 public:
     ScopedProcessing() { s_processing = true; }
     ~ScopedProcessing() { s_processing = false; }
+};
+
+// Keeps the first exception that a handler throws, so the handlers after it still get the event.
+// Exceptions after the first are dropped, like the answers of later handlers.
+class FirstFailure
+{
+public:
+    // The handler's answer, or 0 when it throws.
+    int32_t call(EventHandler handler, int16_t eventClass, km::_datastream& data)
+    {
+        try {
+            return handler(eventClass, data);
+        } catch (...) {
+            if (m_error == nullptr)
+                m_error = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws the kept exception; does nothing when no handler threw.
+    void rethrow() const
+    {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Takes events off a queue for one processing call, up to a limit set at its start.
+class QueuePass
+{
+public:
+    explicit QueuePass(size_t limit) : m_left(limit) {}
+
+    // The oldest event, now owned by the caller; null when the queue is empty or the limit is
+    // reached.
+    std::unique_ptr<km::_datastream> next(EventQueue& queue)
+    {
+        if (m_left == 0 || queue.empty())
+            return nullptr;
+        --m_left;
+        std::unique_ptr<km::_datastream> event = std::move(queue.front());
+        queue.pop_front();
+        return event;
+    }
+
+private:
+    size_t m_left;
 };
 
 } // namespace
@@ -74,18 +132,21 @@
         return 0;
     // A copy: a handler may register another one while we walk the list.
     const std::vector<EventHandler> handlers = slot->handlers;
+    FirstFailure failure;
     int32_t result = 0;
     bool first = true;
     for (EventHandler handler : handlers) {
         // The handlers share one stream, so each needs the cursor put back to where the previous
-        // one started.
+        // one started, also when that one threw in the middle of its reads.
         data.rewind();
-        const int32_t r = handler(eventClass, data);
+        const int32_t r = failure.call(handler, eventClass, data);
         // Later handlers still run, but their answers are dropped.
         if (first)
             result = r;
         first = false;
     }
+    // Only now, when every handler has had the event, does the caller learn of a failure.
+    failure.rethrow();
     return result;
 }
 
@@ -135,25 +196,32 @@
     // outer one.
     ScopedProcessing guard;
     // Taken off the queue before its handlers run, so nothing they do can free it under them.
-    std::unique_ptr<km::_datastream> event = std::move(slot->queue.front());
-    slot->queue.pop_front();
+    // Never null here: the queue was found not empty above, and the limit allows one event.
+    QueuePass pass(1);
+    const std::unique_ptr<km::_datastream> event = pass.next(slot->queue);
     dispatch(eventClass, *event);
 }
 
 void CEventDispatcher::processQueue(int16_t eventClass)
 {
-    if (s_processing || slotFor(eventClass) == nullptr)
+    const Slot* start = slotFor(eventClass);
+    if (s_processing || start == nullptr)
         return;
     ScopedProcessing guard;
+    // All events queued now fit the limit, and so do the follow-ups of ordinary handlers. A handler
+    // that posts to its own class every time reaches it; what is left then stays queued in order
+    // for the next call.
+    QueuePass pass(start->queue.size() + kMaxFollowUps);
     for (;;) {
-        // Looked up and tested again on each pass, because handlers may post to this class or turn
-        // its state around. A handler that posts to its own class every time keeps this loop
-        // running. Events posted to another class wait for that class's own processing call.
+        // Looked up and tested again each time round, because handlers may post to this class or
+        // turn its state around. Events posted to another class wait for that class's own
+        // processing call.
         Slot* slot = slotFor(eventClass);
-        if (slot == nullptr || slot->queue.empty())
+        if (slot == nullptr)
             break;
-        std::unique_ptr<km::_datastream> event = std::move(slot->queue.front());
-        slot->queue.pop_front();
+        const std::unique_ptr<km::_datastream> event = pass.next(slot->queue);
+        if (event == nullptr)
+            break;
         dispatch(eventClass, *event);
     }
 }
